BM_ComponentsOfAFeature times exactly one database shape: 2,000 files whose folders lie two or three levels below ProgramFiles64Folder. The cost of the walk depends on both the number of files and the height of the climb, and one timing cannot tell these apart. A change that makes each level dearer looks the same as one that makes each row dearer. Please have the benchmark report several file counts at today's folder depth, and several deeper folder chains at today's file count. Keep today's shape among them. Result names may change to show both numbers.

The benchmark builds its database from fixed values. kFiles is 2000, and the Directory rows are written out by hand as APP, BIN and LIB below ProgramFiles64Folder. Odd files go to LIB, which is three levels down, and even files go to BIN, which is two levels down. The result is one time for one shape. If that time grows, I cannot tell whether reading a file row or climbing a folder level became slower, because neither quantity ever varies.

The two costs are worth separating because of how the package works. SqlitePackage caches nothing, and creating each component may query the Directory table. The total is therefore probably close to a cost per file plus a cost per file and level, although I infer that from the interface and have not measured it. Varying the file count at a fixed depth shows how the walk grows with rows. Varying the depth at a fixed file count shows what the climb adds.

I make the file count and the depth parameters of MakeCopy and pass them in as benchmark arguments. A second benchmark function with its own hand-written folder list would also give a second depth, but it would duplicate the setup and the timed loop, and each further depth would need another list. With arguments, the timed loop stays the same for every shape, so the differences between rows come from the database alone. I also prefer five chosen shapes to a full grid: three file counts at the base depth and two more depths at the base file count answer both questions, and a grid would mostly add setup time.

The folder chain has to be generated, so its names need a rule. FolderAt returns ProgramFiles64Folder for level 0 and DIR followed by the level number otherwise. MakeCopy then inserts one Directory row per level, with the level above as its parent. The split between odd and even files stays: odd files go to the deepest folder and even files go one level higher. At depth 3 the chain is DIR1, DIR2, DIR3, which has the same structure as APP, BIN, LIB under different names. The smallest depth I register is 3, so even files always land in a generated folder and not in ProgramFiles64Folder itself.

Two files show the difference. Today file 7 goes to LIB and file 8 goes to BIN, whatever I want to measure. With depth 3 they go to DIR3 and DIR2, which are as far down as before. With depth 12 they go to DIR12 and DIR11, so each climb is nine levels longer while the number of file rows stays at 2,000. In the other direction, a count of 500 gives a byte total of 500,000 and a count of 8,000 gives 8,000,000, compared with 2,000,000 for the present shape.

Some details have to follow. SetItemsProcessed must multiply by the actual file count, because with kFiles the items per second would be wrong for the 500 and 8,000 rows. The loop already has a local named files for the iterator, so I call the count fileCount to avoid shadowing it. The comment that quotes 2,000,000 bytes should describe the general case. Naming the arguments makes the rows readable, for example files:2000/depth:3 after the function name. Anything that compares results by their exact name has to take the new names into account, and a full run takes longer because there are five shapes.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. All five rows should appear, the files:2000/depth:3 row should be close to the old single result, and the byte total of a pass should be 1,000 times the file count. If the total were lower, the walk would be missing rows and the timing would mean little. The time per file should also rise from depth 3 to 6 to 12, provided that each level really costs a query.

@@ -17,9 +17,19 @@
 // Builds a small installer database in a temporary folder and times a walk over all files of its
 // one feature. MakeCopy writes the tables and returns the path, the benchmark opens the package on
 // it, and each pass adds up the file sizes. The folder is removed after the loop.
+//
+// Two numbers shape the database: how many files the feature has, and how many folders form the
+// chain below ProgramFiles64Folder. They vary separately, which tells the cost of a file row from
+// the cost of a level climbed. These are the base values.
 constexpr int kFiles = 2000;
+constexpr int kDepth = 3;
 
-std::string MakeCopy() {
+// The folder at a level of the chain; level 0 is the standard folder the chain hangs from.
+std::string FolderAt(int level) {
+  return level == 0 ? "ProgramFiles64Folder" : "DIR" + std::to_string(level);
+}
+
+std::string MakeCopy(int fileCount, int depth) {
   std::string folder = (std::filesystem::temp_directory_path() / "msi_bench_XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return std::string();
   std::string path = folder + "/package.db";
@@ -29,12 +39,15 @@
       "CREATE TABLE Component (Component TEXT PRIMARY KEY, ComponentId TEXT, Directory_ TEXT);"
       "CREATE TABLE File (File TEXT PRIMARY KEY, Component_ TEXT, FileName TEXT, FileSize INTEGER, Sequence INTEGER);"
       "CREATE TABLE FeatureComponents (Feature_ TEXT, Component_ TEXT);"
-      "INSERT INTO Directory VALUES ('TARGETDIR', NULL), ('ProgramFiles64Folder', 'TARGETDIR'),"
-      " ('APP', 'ProgramFiles64Folder'), ('BIN', 'APP'), ('LIB', 'BIN');";
-  for (int i = 0; i < kFiles; ++i) {
+      "INSERT INTO Directory VALUES ('TARGETDIR', NULL), ('ProgramFiles64Folder', 'TARGETDIR');";
+  for (int level = 1; level <= depth; ++level) {
+    sql += "INSERT INTO Directory VALUES ('" + FolderAt(level) + "', '" + FolderAt(level - 1) + "');";
+  }
+  for (int i = 0; i < fileCount; ++i) {
     std::string n = std::to_string(i);
-    // Odd files go to LIB and even ones to BIN, one level higher, so the climbs differ in length.
-    sql += "INSERT INTO Component VALUES ('C" + n + "', '{" + n + "}', '" + (i % 2 ? "LIB" : "BIN") + "');";
+    // Odd files go to the deepest folder and even ones one level higher, so the climbs differ in length.
+    std::string folderOfFile = FolderAt(i % 2 ? depth : depth - 1);
+    sql += "INSERT INTO Component VALUES ('C" + n + "', '{" + n + "}', '" + folderOfFile + "');";
     sql += "INSERT INTO File VALUES ('F" + n + "', 'C" + n + "', 'f" + n + ".dll', 1000, " + n + ");";
     sql += "INSERT INTO FeatureComponents VALUES ('Main', 'C" + n + "');";
   }
@@ -47,18 +60,28 @@
 }
 
 void BM_ComponentsOfAFeature(benchmark::State& state) {
-  std::string path = MakeCopy();
+  const int fileCount = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  std::string path = MakeCopy(fileCount, depth);
   auto factory = std::make_shared<SimpleDB::Sqlite::QueriesFactory>(std::wstring(path.begin(), path.end()), true);
   EnterpriseInstaller::Msi::SqlitePackage package(L"bench", factory);
   for (auto _ : state) {
     std::uint64_t bytes = 0;
-    // Summing the sizes makes the walk touch every row; 2,000 files of 1,000 bytes give 2,000,000.
+    // Summing the sizes makes the walk touch every row; each file adds 1,000 bytes.
     for (auto files = package.GetComponents({L"Main"}); files->IsValid(); files->Next()) bytes += files->Value().fileSize;
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * fileCount);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
-BENCHMARK(BM_ComponentsOfAFeature)->Unit(benchmark::kMillisecond);
+// Three file counts at the base depth, then two deeper chains at the base file count.
+BENCHMARK(BM_ComponentsOfAFeature)
+    ->ArgNames({"files", "depth"})
+    ->Args({kFiles / 4, kDepth})
+    ->Args({kFiles, kDepth})
+    ->Args({kFiles * 4, kDepth})
+    ->Args({kFiles, kDepth * 2})
+    ->Args({kFiles, kDepth * 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
